The comment above the test for a command on a fresh help system also describes a second situation: a flag that says 1 for a window that is not there. The test below it starts with no child flag holding a value, so that situation goes unchecked.

Please cover it. When the other children's flags wrongly say 1, asking for the topics or for one of the three pages should show that child and bring no other one into existence. Closing the help window with such flags should still close it and put the main window back in its place.

The comment above ACommandOnAFreshHelpSystemLoadsTheHelpWindowFirst makes two statements. The first is that a flag without a value counts as 0, so its window is not unloaded. The second is that a flag saying 1 for a window that is not there is taken at its word, and that the resulting unload does nothing. The test loads the help window directly, and its own comment says that no child flag has a value yet. Only the first statement is therefore exercised, and the second is a promise with no check under it.

The gap matters because the flags and the windows are separate pieces of state. A WindowFlag is a plain number that any code can set, while a FormInstance knows whether its window really exists. Nothing forces the two to agree. The costly mistake would be a command that reaches a missing page through the accessor that creates and loads it, only to unload it again. The user would probably see nothing odd, but a page would have been built and its load handler run for no reason.

That mistake decides what the test has to look at. The fixture's children() names the loaded children, and FormInstance's existing() returns null for a window that has already been unloaded. Neither would show a page that was created and unloaded within one command. toolkit::existingForms() also includes windows that are not yet destroyed, and destruction waits for the event loop. I therefore collect the names of the forms in that list for which isChild() holds, and compare them with children() straight after the command, before any events are processed.

Take the Notice command as an example. In the present test the help window is loaded, every child flag is without a value, and command3_Click leaves frmHowTo as the only child. In the new case TopicsDialogOpen, HowToPageOpen and GlossaryPageOpen are set to 1 while no child exists, and then Command2_Click runs. I expect children() to be just frmNote, the list of existing children to be the same single name, the caption to be "Help - Notice the data and results", and NotePageOpen to read 1. A command that built frmHowTo in order to unload it would leave two names in the second list and fail there.

All four public commands need this, because each of them unloads whatever other children it finds. The existing Target structure already carries a name, a call, a child, a caption and a flag, so I reuse it with one entry per command. I call the commands directly and do not click the toolbar, because the help window is only loaded at that point and has not been shown. A mouse click on a hidden widget would add a question that has nothing to do with flags.

I leave the flag of the requested child unset. A stale flag on the target itself is a different question, particularly for the topics, where the command probably uses that flag to decide whether there is anything to do. Setting only the others keeps the case to what the comment promises. I also assert nothing about what the stale flags read afterwards. The comment speaks of the unload doing nothing and does not say whether the flag is corrected, so a check there would fix a detail nobody has stated.

The existing test stays as it is, since flags without a value are a state of their own and its hasValue() checks belong to it. Only its comment changes: the part about a flag that says 1 moves to the new cases, so that each statement sits above the test that proves it. Before the command runs, the new test also asserts that no child exists, because otherwise the flags would not be stale at all.

Closing is the other moment when a container deals with its children. I load the help window, set all four child flags to 1, move the main window to 0,0 and unload the help. HelpWindowOpen must then equal 0, help() must be null and no child may exist.

The main window must also be put back. With the assumed screen of 15360 by 11520 twips, a main window 4000 twips wide has to go from Left 0 to 3840 minus 1000, which is 2840. The expected values use the same formula as the other closing checks, a quarter of the screen dimension less a quarter of the window's own size. Moving the window to 0,0 first means that a close which skipped the placement could not pass unnoticed.

The new cases walk over the four child flags, and PageSwitch already spells out the same four in its loop. I give that list one name, childFlags, and let PageSwitch use it too, so that these loops take a future child's flag from one place. The check inside that loop remains the same: every flag other than the target's must equal 0.

@@ -130,6 +130,21 @@
     frmDLG* dialog = forms::frmDLG.existing();
     ASSERT_NE(dialog, nullptr) << "no topics dialog to click in";
     click(dialog->*link);
+}
+
+// The flags of the four help children, the topics dialog and the three pages.
+const std::array<WindowFlag*, 4> childFlags{{&TopicsDialogOpen, &NotePageOpen, &HowToPageOpen, &GlossaryPageOpen}};
+
+// The names of all child windows that exist. Unlike children(), this includes a child that was
+// created and unloaded again but is not destroyed yet.
+QStringList existingChildren() {
+    QStringList names;
+    for (const toolkit::Form* form : toolkit::existingForms()) {
+        if (form->isChild()) {
+            names.append(form->objectName());
+        }
+    }
+    return names;
 }
 
 // These are three toolbar buttons, three menu items and the Topics command. Combined with the four
@@ -181,7 +196,7 @@
     EXPECT_TRUE(*target.flag == 1);
     // This loop also covers the case where start and target are the same child, such as FromNotice
     // with NoticeMenu.
-    for (const WindowFlag* flag : {&TopicsDialogOpen, &NotePageOpen, &HowToPageOpen, &GlossaryPageOpen}) {
+    for (const WindowFlag* flag : childFlags) {
         if (flag != target.flag) {
             EXPECT_TRUE(*flag == 0) << "another child's flag is still set";
         }
@@ -286,9 +301,7 @@
     EXPECT_EQ(children(), QStringList{QStringLiteral("frmDLG")});
 }
 
-// A flag without a value counts as 0, so its window is not unloaded; a flag
-// that says 1 for a window that is not there is taken at its word, and the
-// unload of a window that is not loaded does nothing.
+// A flag without a value counts as 0, so its window is not unloaded.
 TEST_F(HelpTest, ACommandOnAFreshHelpSystemLoadsTheHelpWindowFirst) {
     // The help window is loaded directly, without requestHelp, so no child has been opened and no
     // child flag has a value yet.
@@ -304,6 +317,41 @@
     EXPECT_FALSE(NotePageOpen.hasValue());
     EXPECT_FALSE(GlossaryPageOpen.hasValue());
 }
+
+class StaleFlags : public HelpTest, public ::testing::WithParamInterface<Target> {};
+
+// A flag that says 1 for a window that is not there is taken at its word, and
+// the unload of a window that is not loaded does nothing.
+TEST_P(StaleFlags, LetACommandShowItsChildAndCreateNoOther) {
+    const Target& target = GetParam();
+    forms::MDIForm1.Load();
+    for (WindowFlag* flag : childFlags) {
+        if (flag != target.flag) {
+            *flag = 1;
+        }
+    }
+    ASSERT_TRUE(existingChildren().isEmpty()) << "the flags are not stale";
+    target.ask(forms::MDIForm1.get());
+    MDIForm1* window = help();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(children(), QStringList{QString::fromLatin1(target.child)});
+    EXPECT_EQ(existingChildren(), children()) << "a missing child was created only to be unloaded";
+    EXPECT_EQ(window->Caption(), QString::fromLatin1(target.caption));
+    EXPECT_TRUE(*target.flag == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StaleFlags,
+    ::testing::Values(Target{"Topics", [](MDIForm1& w) { w.Command0_Click(); }, "frmDLG", "Help - Topics",
+                             &TopicsDialogOpen},
+                      Target{"Notice", [](MDIForm1& w) { w.Command2_Click(); }, "frmNote",
+                             "Help - Notice the data and results", &NotePageOpen},
+                      Target{"HowTo", [](MDIForm1& w) { w.command3_Click(); }, "frmHowTo",
+                             "Help - How to get the input and output", &HowToPageOpen},
+                      Target{"Glossary", [](MDIForm1& w) { w.Command4_Click(); }, "frmGloss",
+                             "Help - The Glossary", &GlossaryPageOpen}),
+    [](const ::testing::TestParamInfo<Target>& param) { return std::string(param.param.way); });
 
 // Ways of closing the help window.
 struct Closing {
@@ -350,6 +398,22 @@
                              return std::string(param.param.name);
                          });
 
+// Every child flag says 1 while no child is there; the close goes through all the same.
+TEST_F(HelpTest, ClosingTheHelpWithStaleFlagsStillReplacesTheMainWindow) {
+    forms::MDIForm1.Load();
+    for (WindowFlag* flag : childFlags) {
+        *flag = 1;
+    }
+    main->setLeft(0);
+    main->setTop(0);
+    forms::MDIForm1.Unload();
+    EXPECT_TRUE(HelpWindowOpen == 0);
+    EXPECT_EQ(help(), nullptr);
+    EXPECT_TRUE(existingChildren().isEmpty());
+    EXPECT_EQ(main->Top(), ScreenTwipsHigh / 4 - main->Height() / 4);
+    EXPECT_EQ(main->Left(), ScreenTwipsWide / 4 - main->Width() / 4);
+}
+
 TEST_F(HelpTest, ASecondRequestLoadsTheHelpAfreshAndPlacesItAgain) {
     requestHelp();
     MDIForm1* first = help();
